In the water probe test, the cases whose sheet is out of the player's reach prove little. The free camera never rises above that sheet, and the check after removal passes even if the player keeps the surface. Both steps should be tested in every case.

The loop runs each step for sheets inside and outside the player's reach, but two steps lose their meaning when c.underwater is false. The position meant to be above the surface is c.above + 1.0f only when c.underwater is true; otherwise the free camera stays at the eye's height, below the sheet. The message "the free camera above the surface" is then wrong. The removal step has a similar flaw: the test returns to the main camera before water->remove(), and from there an out-of-reach sheet reads as not underwater whether it exists or not.

Take the ocean sheet 51 up. At present the free camera is placed 0 above the eye, so the false answer comes from the reach and not from being above the sheet. With the new lines it goes to 52, one unit above the sheet. The river sheet 11 up changes in the same way, from 0 to 12. For sheets inside the reach, such as the ocean sheet 49 up, the height stays at c.above + 1.0f, which is 50.

I don't want to lose what the position at eye height covers, so it becomes a step of its own for each case. The free camera at the player's eye must give c.underwater, the same answer as the player's own eye. For removal, I take the surface away while the free camera is still five units below it. The test has just expected true there, so the following false can only come from the player noticing that the surface is gone. Collecting the surfaces again would defeat this, because the point is that the kept surface is found missing.

The check through the main camera stays, now after the two toggles, so the player's own eye is still asked once the sheet is gone. These expectations rest on the same geometry that the in-reach cases already use, so no change to the player should be needed.

@@ -544,10 +544,13 @@
         m_camera->toggleFreeCamera();
         scene::ICameraSceneNode* free = m_camera->getActiveCameraNode();
         ASSERT_NE(free, m_camera->getMainCameraNode());
-        // For a sheet 49 up, the free camera goes to 50, one unit above it. For one 51 up it stays
-        // at the eye's height, where the surface is out of reach. Both must read as not
-        // underwater.
-        free->setPosition(eye + vector3df(0, c.underwater ? c.above + 1.0f : 0.0f, 0));
+        // At the player's eye it has the same reach, so it gets the same answer.
+        free->setPosition(eye);
+        free->updateAbsolutePosition();
+        p->updateWater();
+        EXPECT_EQ(p->isUnderwater(), c.underwater) << "the free camera at the player's eye";
+        // One unit above the sheet in every case: at 50 for a sheet 49 up, at 52 for one 51 up.
+        free->setPosition(eye + vector3df(0, c.above + 1.0f, 0));
         free->updateAbsolutePosition();
         p->updateWater();
         EXPECT_FALSE(p->isUnderwater()) << "the free camera above the surface, the player's eye below";
@@ -557,17 +560,21 @@
         free->updateAbsolutePosition();
         p->updateWater();
         EXPECT_TRUE(p->isUnderwater()) << "the free camera under the surface";
+
+        // A surface removed later reads as gone. It goes while the free camera is still under it,
+        // so the answer has to turn in every case, also where the player's own eye is out of reach.
+        water->remove();
+        // The surfaces are not collected again, so the player has to notice by itself that the one
+        // it kept has left the scene.
+        p->updateWater();
+        EXPECT_FALSE(p->isUnderwater()) << "removed over the free camera";
+
         // One toggle led to the free camera, but it takes two more to return to the main one.
         m_camera->toggleFreeCamera();
         m_camera->toggleFreeCamera();
         ASSERT_EQ(m_camera->getActiveCameraNode(), m_camera->getMainCameraNode());
-
-        // A surface removed later reads as gone.
-        water->remove();
-        // The surfaces are not collected again, so the player has to notice by itself that the one
-        // it kept has left the scene.
-        p->updateWater();
-        EXPECT_FALSE(p->isUnderwater());
+        p->updateWater();
+        EXPECT_FALSE(p->isUnderwater()) << "still gone for the player's own eye";
     }
 }
 
